The SEI state code keeps its knowledge of each payload type in separate lists: one gives the record size, another casts the record and picks the parser, and the holding check names the timing types again. These lists have to agree, yet only a comment says so, and a mismatch compiles without complaint. Rework the dispatch so that a supported payload type, its record struct, its parser and its dependence on an already active SPS are stated together in one place. Sizes, parsed results, refusals, holding decisions and changes of the active SPS must stay exactly as they are.

The dispatch of SEI payloads rests on several lists that have to match. recordSize switches on the type and returns the sizeof of a record struct. parseRecord switches on the same twelve types, casts the void pointer to a struct and calls the parser. needsHolding names TZ7_SEI_PICTURE_TIMING and TZ7_SEI_DECODING_UNIT_INFO once more, because those two need an active SPS. The comment above recordSize admits the coupling: it must list the same types as parseRecord, with the same record structs.

Nothing enforces that comment. If a maintainer gives a new type a size but forgets its case in parseRecord, the size query succeeds, the record gets zeroed, and the default branch then refuses every payload of that type. The caller keeps the raw bytes, so the mistake looks like a stream of bad payloads. If the two switches name different structs for one type, the static_cast accepts that as well. A timing type that is missing from needsHolding would not be held back for its SPS, and would only be refused later by the null check in parseRecord.

All twelve types agree today, so this is a maintenance weakness and not a wrong result. The aim is therefore to make disagreement impossible, or at least a compile error, without changing anything a caller observes. I want one table, kParsers, with one row per type. A row holds the type, the record size, whether the type needs an active SPS, and a function pointer with a uniform signature.

The obstacle is that the parsers do not share a signature. Most of those that need only their own bytes take a BitstreamReader and the record and return void, while parseUserDataRegistered returns bool. The filler parser also takes the payload size, and the hash parser takes the raw bytes and no reader. parsePictureTiming and parseDecodingUnitInfo take the SPS as well. I cannot unify these at the source, because the payload parsers are declared in a header that has to stay as it is.

So I adapt them with a template, parseInto, whose parameters are the record struct and the parser function. It casts the void pointer to that struct and uses if constexpr to choose the call that the parser's signature allows. A parser returning bool passes its answer on, and a void parser counts as accepting once it returns. parserOf builds a row from the same two template arguments, so sizeof and the cast come from one name. If a row pairs a parser with the wrong struct, no branch fits and the code does not compile.

The same trick answers the SPS question. kTakesSps is true when the parser can be called with a reader, a const tz7_Sps& and the record. parseInto uses it to refuse when no SPS is active, and the row stores it as needsActiveSps for needsHolding. I prefer this to writing a flag by hand in each row, because a handwritten flag would be one more fact that can drift away from the parser.

I considered keeping the two switches and sharing them through a macro list. That would also give one list of types, but the differing call shapes would have to go into macro arguments, which is harder to read than a typed table. A template visitor over a single switch is another option, yet it would still need overloads for each call shape and would leave the holding rule outside.

Two messages do more than fill a record. A buffering period reads the id of its SPS and makes that SPS active before the rest is parsed. An active-parameter-sets message makes its first listed id active once it is parsed. Today these steps sit in parseRecord, between the cast and the return. For the dispatch to become uniform they have to move into the parsers, so those parsers receive a small SeiContext with the reader, the payload bytes and size, the parameter set store, and a reference to the active SPS pointer.

The order of effects inside these two parsers needs care. In parseBufferingPeriod the id is read first, then context.active is replaced, and only then does the null check return false. If the payload ends after the id, the exception still leaves the new SPS active, exactly as now. If the id itself cannot be read, readUe throws before the assignment and the old SPS stays. In parseActiveParameterSets the assignment comes after the loop over the ids, so a payload that runs out during the list changes nothing.

needsHolding keeps its own case for the buffering period. That message names its SPS in its first field, and the check has to read the id and set active_ there, which is different from needing an SPS that is already active. I would rather keep this one exception visible than invent a row property that a single type uses. The remaining types go through the default branch, which consults the table.

Take a picture timing payload of type 1 with no active SPS. Under the present lines needsHolding reaches the shared case and returns true, and parseRecord returns false at its null check. Under the new lines parserFor finds the row, needsActiveSps is true because parsePictureTiming takes an SPS, and active_ is null, so needsHolding again returns true. parseInto finds context.active null and returns false, so the payload is refused as before.

For type 514, recordSize returns 0 today through its default branch. In the new code parserFor finds no row and recordSize returns 0 again, so the caller still learns that there is no parser. For an active-parameter-sets payload whose first id is 300, the stored id is 255 both now and afterwards, the store is asked for 255, and the message is accepted even when that lookup gives null.

The lookup becomes a linear scan over twelve rows. It runs a few times per SEI message, so I do not expect the cost to matter next to reading the payload. parseRecord keeps its signature, since the class declares it, and looks the row up by type itself. The only new include is <type_traits>, and the comment at the top of the file has to mention the table, because the choice of parser now lives there.

Tests should pin down that behaviour is unchanged: the size query for each of the twelve types, the 0 for an unknown type, and the holding answers for both timing types with and without an active SPS. I would also check activeSps() after a buffering period that ends right after its id, and after an active-parameter-sets message naming an SPS that is not stored. The agreement between size, struct and parser needs no test of its own, because the compiler now checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw SEI payloads into fixed-size records and keeps track of the SPS that gives the timing
  * messages their field widths. A caller first asks parse for the record size, then passes a buffer
- * of that size; parse zeroes it and parseRecord picks the parser by type. The result depends on
+ * of that size; parse zeroes it and parseRecord runs the parser that kParsers lists for the type.
+ * That table is the one place that ties a type to its record and parser. The result depends on
  * message order, because buffering-period and active-parameter-sets messages replace active_,
  * which later picture-timing and decoding-unit messages read. Running out of bytes surfaces as an
  * exception that parse turns into a 0 result.
@@ -9,12 +10,23 @@
 #include "hevc/sei/sei_state.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "hevc/sei/sei_payloads.h"
 #include "hevc_sei.h"
 
 namespace wqkhevc {
 namespace {
+
+// What a payload is parsed from. Messages that name an SPS look it up in store and replace active,
+// which refers to the state's own pointer.
+struct SeiContext {
+  BitstreamReader& reader;
+  const uint8_t* payload;
+  size_t size;
+  const ParameterSetStore& store;
+  const tz7_Sps*& active;
+};
 
 // Syntax lengths the HRD parameters did not give keep their inferred 24 bits.
 int lengthOf(uint8_t length) { return length != 0 ? length : 24; }
@@ -44,9 +56,15 @@
   }
 }
 
-// After bp_seq_parameter_set_id, with the SPS it names.
-void parseBufferingPeriod(BitstreamReader& r, const tz7_Sps& sps, tz7_SeiBufferingPeriod& out) {
-  const HrdParameters* hrd = hrdOf(sps);
+// False when the SPS it names is not stored.
+bool parseBufferingPeriod(SeiContext& context, tz7_SeiBufferingPeriod& out) {
+  BitstreamReader& r = context.reader;
+  out.bp_seq_parameter_set_id = r.readUe();
+  // Set before the rest is parsed, so the change of active SPS stands even if the payload then
+  // ends early.
+  context.active = context.store.spsAt(out.bp_seq_parameter_set_id);
+  if (context.active == nullptr) return false;
+  const HrdParameters* hrd = hrdOf(*context.active);
   const HrdParameters none{};
   const HrdParameters& h = hrd != nullptr ? *hrd : none;
   const bool subPic = hasHrd(hrd, TZ7_HRD_SUB_PIC_PARAMETERS);
@@ -65,6 +83,7 @@
   const bool alternative = subPic || irapCpbParams;
   if (hasHrd(hrd, TZ7_HRD_NAL_PARAMETERS)) parseCpbRemoval(r, h, alternative, out.nal);
   if (hasHrd(hrd, TZ7_HRD_VCL_PARAMETERS)) parseCpbRemoval(r, h, alternative, out.vcl);
+  return true;
 }
 
 // Each early return leaves the remaining fields at the zeros parse wrote, which is how a reader
@@ -124,7 +143,8 @@
   }
 }
 
-void parseActiveParameterSets(BitstreamReader& r, tz7_SeiActiveParameterSets& out) {
+bool parseActiveParameterSets(SeiContext& context, tz7_SeiActiveParameterSets& out) {
+  BitstreamReader& r = context.reader;
   out.active_video_parameter_set_id = static_cast<uint8_t>(r.readBits(4));
   out.self_contained_cvs_flag = static_cast<uint8_t>(r.readBits(1));
   out.no_parameter_set_update_flag = static_cast<uint8_t>(r.readBits(1));
@@ -138,26 +158,86 @@
     // Clamped so that a large id cannot wrap onto a small one: 300 becomes 255, not 44.
     out.active_seq_parameter_set_id[i] = static_cast<uint8_t>(id < 255 ? id : 255);
   }
-}
-
-// Must list the same types as parseRecord, with the same record structs, since this size bounds
-// both the zeroing and what the caller provides.
+  // Only the first listed id counts. An id that is not stored leaves no active SPS, yet the
+  // message itself is still accepted.
+  context.active = context.store.spsAt(out.active_seq_parameter_set_id[0]);
+  return true;
+}
+
+// The filler parser also takes the payload size.
+bool parseFiller(SeiContext& context, tz7_SeiFillerPayload& out) {
+  parseFillerPayload(context.reader, context.size, out);
+  return true;
+}
+
+// The hash parser works on the bytes directly and leaves the bit reader untouched.
+bool parseHash(SeiContext& context, tz7_SeiDecodedPictureHash& out) {
+  return parseDecodedPictureHash(context.payload, context.size, out);
+}
+
+// Whether a parser is handed the active SPS, as its parameters tell.
+template <class Record, auto kParse>
+constexpr bool kTakesSps = std::is_invocable_v<decltype(kParse), BitstreamReader&, const tz7_Sps&, Record&>;
+
+// Calls a parser with what its parameters ask for. One without a result accepts every payload that
+// does not end early.
+template <class Record, auto kParse>
+bool parseInto(SeiContext& context, void* record) {
+  auto& out = *static_cast<Record*>(record);
+  if constexpr (kTakesSps<Record, kParse>) {
+    if (context.active == nullptr) return false;
+    kParse(context.reader, *context.active, out);
+    return true;
+  } else if constexpr (std::is_invocable_v<decltype(kParse), SeiContext&, Record&>) {
+    return kParse(context, out);
+  } else if constexpr (std::is_invocable_r_v<bool, decltype(kParse), BitstreamReader&, Record&>) {
+    return kParse(context.reader, out);
+  } else {
+    kParse(context.reader, out);
+    return true;
+  }
+}
+
+struct SeiParser {
+  uint32_t type;
+  size_t recordSize;
+  bool needsActiveSps;
+  bool (*parse)(SeiContext& context, void* record);
+};
+
+template <class Record, auto kParse>
+constexpr SeiParser parserOf(uint32_t type) {
+  return {type, sizeof(Record), kTakesSps<Record, kParse>, parseInto<Record, kParse>};
+}
+
+// Every type with a parser. A row whose parser does not fill the named record does not compile.
+constexpr SeiParser kParsers[] = {
+    parserOf<tz7_SeiBufferingPeriod, parseBufferingPeriod>(TZ7_SEI_BUFFERING_PERIOD),
+    parserOf<tz7_SeiPictureTiming, parsePictureTiming>(TZ7_SEI_PICTURE_TIMING),
+    parserOf<tz7_SeiFillerPayload, parseFiller>(TZ7_SEI_FILLER_PAYLOAD),
+    parserOf<tz7_SeiUserDataRegistered, parseUserDataRegistered>(TZ7_SEI_USER_DATA_REGISTERED),
+    parserOf<tz7_SeiRecoveryPoint, parseRecoveryPoint>(TZ7_SEI_RECOVERY_POINT),
+    parserOf<tz7_SeiDisplayOrientation, parseDisplayOrientation>(TZ7_SEI_DISPLAY_ORIENTATION),
+    parserOf<tz7_SeiActiveParameterSets, parseActiveParameterSets>(TZ7_SEI_ACTIVE_PARAMETER_SETS),
+    parserOf<tz7_SeiDecodingUnitInfo, parseDecodingUnitInfo>(TZ7_SEI_DECODING_UNIT_INFO),
+    parserOf<tz7_SeiDecodedPictureHash, parseHash>(TZ7_SEI_DECODED_PICTURE_HASH),
+    parserOf<tz7_SeiMasteringDisplay, parseMasteringDisplay>(TZ7_SEI_MASTERING_DISPLAY),
+    parserOf<tz7_SeiContentLightLevel, parseContentLightLevel>(TZ7_SEI_CONTENT_LIGHT_LEVEL),
+    parserOf<tz7_SeiAlternativeTransfer, parseAlternativeTransfer>(TZ7_SEI_ALTERNATIVE_TRANSFER),
+};
+
+// Null for a type without a parser.
+const SeiParser* parserFor(uint32_t type) {
+  for (const SeiParser& parser : kParsers) {
+    if (parser.type == type) return &parser;
+  }
+  return nullptr;
+}
+
+// This size bounds both the zeroing and what the caller provides.
 size_t recordSize(uint32_t type) {
-  switch (type) {
-    case TZ7_SEI_BUFFERING_PERIOD: return sizeof(tz7_SeiBufferingPeriod);
-    case TZ7_SEI_PICTURE_TIMING: return sizeof(tz7_SeiPictureTiming);
-    case TZ7_SEI_FILLER_PAYLOAD: return sizeof(tz7_SeiFillerPayload);
-    case TZ7_SEI_USER_DATA_REGISTERED: return sizeof(tz7_SeiUserDataRegistered);
-    case TZ7_SEI_RECOVERY_POINT: return sizeof(tz7_SeiRecoveryPoint);
-    case TZ7_SEI_DISPLAY_ORIENTATION: return sizeof(tz7_SeiDisplayOrientation);
-    case TZ7_SEI_ACTIVE_PARAMETER_SETS: return sizeof(tz7_SeiActiveParameterSets);
-    case TZ7_SEI_DECODING_UNIT_INFO: return sizeof(tz7_SeiDecodingUnitInfo);
-    case TZ7_SEI_DECODED_PICTURE_HASH: return sizeof(tz7_SeiDecodedPictureHash);
-    case TZ7_SEI_MASTERING_DISPLAY: return sizeof(tz7_SeiMasteringDisplay);
-    case TZ7_SEI_CONTENT_LIGHT_LEVEL: return sizeof(tz7_SeiContentLightLevel);
-    case TZ7_SEI_ALTERNATIVE_TRANSFER: return sizeof(tz7_SeiAlternativeTransfer);
-    default: return 0;
-  }
+  const SeiParser* parser = parserFor(type);
+  return parser != nullptr ? parser->recordSize : 0;
 }
 
 }  // namespace
@@ -177,11 +257,10 @@
       }
       return active_ == nullptr;
     }
-    case TZ7_SEI_PICTURE_TIMING:
-    case TZ7_SEI_DECODING_UNIT_INFO:
-      return active_ == nullptr;
-    default:
-      return false;
+    default: {
+      const SeiParser* parser = parserFor(type);
+      return parser != nullptr && parser->needsActiveSps && active_ == nullptr;
+    }
   }
 }
 
@@ -199,60 +278,11 @@
 }
 
 bool SeiState::parseRecord(uint32_t type, const uint8_t* payload, size_t size, void* record) {
-  SeiBsReader r(payload, size);
-  switch (type) {
-    case TZ7_SEI_BUFFERING_PERIOD: {
-      auto& bp = *static_cast<tz7_SeiBufferingPeriod*>(record);
-      bp.bp_seq_parameter_set_id = r.readUe();
-      // Set before the rest is parsed, so the change of active SPS stands even if the payload then
-      // ends early.
-      active_ = store_.spsAt(bp.bp_seq_parameter_set_id);
-      if (active_ == nullptr) return false;
-      parseBufferingPeriod(r, *active_, bp);
-      return true;
-    }
-    case TZ7_SEI_PICTURE_TIMING:
-      if (active_ == nullptr) return false;
-      parsePictureTiming(r, *active_, *static_cast<tz7_SeiPictureTiming*>(record));
-      return true;
-    case TZ7_SEI_DECODING_UNIT_INFO:
-      if (active_ == nullptr) return false;
-      parseDecodingUnitInfo(r, *active_, *static_cast<tz7_SeiDecodingUnitInfo*>(record));
-      return true;
-    case TZ7_SEI_ACTIVE_PARAMETER_SETS: {
-      auto& aps = *static_cast<tz7_SeiActiveParameterSets*>(record);
-      parseActiveParameterSets(r, aps);
-      // Only the first listed id counts. An id that is not stored leaves no active SPS, yet the
-      // message itself is still accepted.
-      active_ = store_.spsAt(aps.active_seq_parameter_set_id[0]);
-      return true;
-    }
-    case TZ7_SEI_FILLER_PAYLOAD:
-      parseFillerPayload(r, size, *static_cast<tz7_SeiFillerPayload*>(record));
-      return true;
-    case TZ7_SEI_USER_DATA_REGISTERED:
-      return parseUserDataRegistered(r, *static_cast<tz7_SeiUserDataRegistered*>(record));
-    case TZ7_SEI_RECOVERY_POINT:
-      parseRecoveryPoint(r, *static_cast<tz7_SeiRecoveryPoint*>(record));
-      return true;
-    case TZ7_SEI_DISPLAY_ORIENTATION:
-      parseDisplayOrientation(r, *static_cast<tz7_SeiDisplayOrientation*>(record));
-      return true;
-    case TZ7_SEI_DECODED_PICTURE_HASH:
-      // The hash parser works on the bytes directly and leaves the bit reader untouched.
-      return parseDecodedPictureHash(payload, size, *static_cast<tz7_SeiDecodedPictureHash*>(record));
-    case TZ7_SEI_MASTERING_DISPLAY:
-      parseMasteringDisplay(r, *static_cast<tz7_SeiMasteringDisplay*>(record));
-      return true;
-    case TZ7_SEI_CONTENT_LIGHT_LEVEL:
-      parseContentLightLevel(r, *static_cast<tz7_SeiContentLightLevel*>(record));
-      return true;
-    case TZ7_SEI_ALTERNATIVE_TRANSFER:
-      parseAlternativeTransfer(r, *static_cast<tz7_SeiAlternativeTransfer*>(record));
-      return true;
-    default:
-      return false;
-  }
+  const SeiParser* parser = parserFor(type);
+  if (parser == nullptr) return false;
+  SeiBsReader reader(payload, size);
+  SeiContext context{reader, payload, size, store_, active_};
+  return parser->parse(context, record);
 }
 
 }  // namespace wqkhevc
